The tables in the HIBC parser tests repeat the same expected metadata and dates row after row. The table of flags and date layouts also describes the fields in a way of its own, with separate columns for quantity, date text and lot. It therefore says nothing about a serial, although one of its rows has one, and nothing about the order of the fields. Please make the expectations shorter, and have that table state the complete ordered list of fields. Every code tested today must stay tested, with no check weakened.

Two tables need attention. The one for primary, secondary and additional data gives each row its expected metadata as JSON text. The one for flags and date layouts gives each row a quantity, a raw date, a parsed date and a lot. Both work, but they hide what differs between rows behind text that does not differ.

In the first table there are ten rows and just three distinct metadata texts. Two rows have primary data alone, five have secondary data alone with the link "L", and three have both. A reader must compare long raw string literals to see that they are equal, and a typing mistake in one of them would look like a deliberate difference.

The second table has a weakness beyond length. Its loop calls findField three times, for "quantity", "expiryDate" and "lot", and turns a null pointer into empty text each time. Whatever else the result holds goes unnoticed. The loop never looks for a field named "serial", and it cannot tell in which order the fields came.

The last row shows this concretely. Its secondary data is "$$+3240131SER", so the code carries a serial. Today the row expects no quantity, the raw date "240131", the date January 31 of year 24 and an empty lot. If the parser dropped "SER" altogether and still reported success, all of these checks would hold.

With the new row, the same code expects the list expiryDate "240131" followed by serial "SER". A dropped serial makes the list one element short, and the comparison fails. I am confident that the parser meets this expectation, because the first table already expects "$$+2013124SER1L" to give an expiryDate and then the serial "SER1". The two codes differ in the date layout and in the serial's text, not in their form.

A second example is "$$9000123240131LOT". Today it fills three columns with "12", "240131" and "LOT", and the loop looks up each one by name. The new row names the same three texts as quantity, expiryDate and lot, in that order. That order agrees with the long row of the first table, where the quantity comes before the expiry date and the serial comes after it. A swap of quantity and date passes today and fails afterwards.

For the comparison I use namesAndRaw, the helper that probably already serves the other tables that have a NamedRaw column. As I understand it, it keeps order and repeated names and leaves out "metadata", which has its own checks. Reusing it means that the flag table needs no comparison of its own, and that a reader who knows one table can read the other.

I considered a small function that returns a field's raw text or an empty string. It would shorten the three lookups, but it would preserve the real problem, because the table would still ask only about the names it happens to list. A fourth column for the serial would close that one gap, yet it would add an empty string to almost every row and still ignore the order.

The parsed date stays a column of its own, since the list holds only raw texts. The loop currently guards the comparison with a null check on the field, which also keeps json() away from the empty text of rows without a date. I guard on the row's own date text instead. This loses nothing: if the parser produced a date where the row has none, the field list would already differ.

The opposite case matters as well. If a row expects a date and the parser gives none, the list comparison fails first. After that, parsedValue returns its "no such field" text, which cannot equal a date object, so the second check fails cleanly and nothing dereferences a null pointer. The rows "$$7LOT7" and "$$9123457LOT" are the two without a date, and they simply leave the text empty.

The date for January 31 of year 24 is written out five times in the flag table, so it gets a name there. The other dates stay as literals next to their codes, because each of them is the point of its row. The three metadata texts become named constants local to their test. I prefer constants to a pair of booleans per row, since "true, false" says less than a name and the link character would need a rule of its own.

One more repetition sits in the loops. The flag table and the table of data after every form both build their codes by appending "L" before calling hibc. The reason is explained only in the first: without a link character, the last character of the lot would be taken for it. I move both the step and its explanation into one helper beside hibc, so that the second loop gets the explanation too.

Some things need care in the rewritten rows. The row with month 13 and day 99 must keep its remark that these values are not checked, so the remark moves above the row, where it fits the line width. The rows with an hour wrap onto a second line for the same reason. The comment on flags 8 and 9 still belongs above the field list, since it explains why the raw quantity is "12" and not "00012".

This concerns the tests alone, so no caller of the parser notices anything. The codes passed to the parser are the same strings as before, and every raw text and parsed date expected today is still expected. What grows is the strictness of the flag table: it now pins the serial, the order of the fields and the absence of unexpected ones. That is also what I would check in review, by reading each new row against its old quantity, date and lot.

@@ -49,6 +49,10 @@
     const std::string withPlus = std::string("+").append(data);
     return withPlus + checkCharacter(withPlus);
 }
+
+// The code of secondary data on its own. Such data needs a link character before the check
+// character; without the "L", the last character of the lot would be taken for it.
+std::string secondaryCode(const std::string& secondary) { return hibc(secondary + "L"); }
 
 // Each call makes a new parser with default options, so no case can influence the next.
 std::unique_ptr<korvane::Result> parse(std::string_view data) { return parsertest::parse(HIBCParser(), data); }
@@ -106,34 +110,35 @@
     struct Case {
         std::string data;  // without "+" and check character
         NamedRaw fields;   // all but "metadata"
-        std::string metadata;
-    };
+        std::string metadata;  // one of the three below
+    };
+    const std::string primaryOnly = R"({"primary": true, "secondary": false})";
+    const std::string secondaryOnly = R"({"primary": false, "secondary": true, "link": "L"})";
+    const std::string primaryAndSecondary = R"({"primary": true, "secondary": true})";
+
     // Primary data is split by position: four characters of "lic", the last one as "uom", and
     // "pcn" between them, so "A99912" gives "A999", "1" and "2". Secondary data on its own ends in
     // a link character, which the metadata reports; behind primary data and a "/" there is none.
     // The "XX" row shows that an additional part with an unknown identifier is passed over without
     // failing the code.
     const Case cases[] = {
-        {"A123BJC5D6E71", {{"lic", "A123"}, {"pcn", "BJC5D6E7"}, {"uom", "1"}},
-         R"({"primary": true, "secondary": false})"},
-        {"A99912", {{"lic", "A999"}, {"pcn", "1"}, {"uom", "2"}}, R"({"primary": true, "secondary": false})"},
+        {"A123BJC5D6E71", {{"lic", "A123"}, {"pcn", "BJC5D6E7"}, {"uom", "1"}}, primaryOnly},
+        {"A99912", {{"lic", "A999"}, {"pcn", "1"}, {"uom", "2"}}, primaryOnly},
         {"A123BJC5D6E71/$$52001510X3",
          {{"lic", "A123"}, {"pcn", "BJC5D6E7"}, {"uom", "1"}, {"expiryDate", "20015"}, {"lot", "10X3"}},
-         R"({"primary": true, "secondary": true})"},
-        {"$$52001510X3L", {{"expiryDate", "20015"}, {"lot", "10X3"}},
-         R"({"primary": false, "secondary": true, "link": "L"})"},
-        {"$10X3L", {{"lot", "10X3"}}, R"({"primary": false, "secondary": true, "link": "L"})"},
-        {"$+SER123L", {{"serial", "SER123"}}, R"({"primary": false, "secondary": true, "link": "L"})"},
-        {"$$+2013124SER1L", {{"expiryDate", "013124"}, {"serial", "SER1"}},
-         R"({"primary": false, "secondary": true, "link": "L"})"},
-        {"24001LOTL", {{"expiryDate", "24001"}, {"lot", "LOT"}}, R"({"primary": false, "secondary": true, "link": "L"})"},
+         primaryAndSecondary},
+        {"$$52001510X3L", {{"expiryDate", "20015"}, {"lot", "10X3"}}, secondaryOnly},
+        {"$10X3L", {{"lot", "10X3"}}, secondaryOnly},
+        {"$+SER123L", {{"serial", "SER123"}}, secondaryOnly},
+        {"$$+2013124SER1L", {{"expiryDate", "013124"}, {"serial", "SER1"}}, secondaryOnly},
+        {"24001LOTL", {{"expiryDate", "24001"}, {"lot", "LOT"}}, secondaryOnly},
         {"A123BJC5D6E71/$$+8012013124SER/S123/16D20240131/14D20260630",
          {{"lic", "A123"}, {"pcn", "BJC5D6E7"}, {"uom", "1"}, {"quantity", "1"}, {"expiryDate", "013124"},
           {"serial", "SER"}, {"serial", "123"}, {"manufactureDate", "20240131"}, {"expiryDate", "20260630"}},
-         R"({"primary": true, "secondary": true})"},
+         primaryAndSecondary},
         {"A123BJC5D6E71/$LOT12/XX/S9",
          {{"lic", "A123"}, {"pcn", "BJC5D6E7"}, {"uom", "1"}, {"lot", "LOT12"}, {"serial", "9"}},
-         R"({"primary": true, "secondary": true})"},
+         primaryAndSecondary},
     };
     for (const Case& c : cases) {
         const std::string code = hibc(c.data);
@@ -169,54 +174,50 @@
         // Flag 8 takes two digits as the quantity and flag 9 takes five, and a date flag follows:
         // "9000123240131" is read as 9, 00012, 3, 240131. Leading zeros are gone from the raw
         // text, so 00012 becomes "12".
-        std::string quantity;   // raw; empty: none
-        std::string dateRaw;    // empty: no date
+        NamedRaw fields;        // all but "metadata"
         // A day of the year is turned into month and day with leap years counted: 24366 is
         // December 31, 2024, and 23060 is 31 + 28 + 1, so March 1.
-        std::string date;       // JSON
-        std::string lot;
-    };
+        std::string date;       // the parsed "expiryDate" as JSON; empty: no date
+    };
+    // The date that several of the layouts below spell in their own way.
+    const std::string january31 = R"({"year": 24, "month": 1, "day": 31})";
+
     // The digit after "$$" or "$$+" names the layout. 0 and 1 are also the first digit of the
     // month: "0925" is month 9 of year 25, with "925" as raw text and day 1 filled in. 2 is month,
     // day, year; 3 is year, month, day; 4 adds an hour to that; 5 is year and day of the year; 6
     // adds an hour to that; 7 has no date. Years stay at two digits.
     const Case cases[] = {
-        {"$$0925LOTB", "", "925", R"({"year": 25, "month": 9, "day": 1})", "LOTB"},
-        {"$$1225LOTA", "", "225", R"({"year": 25, "month": 12, "day": 1})", "LOTA"},
-        {"$$2013124LOT", "", "013124", R"({"year": 24, "month": 1, "day": 31})", "LOT"},
-        {"$$3240131LOT", "", "240131", R"({"year": 24, "month": 1, "day": 31})", "LOT"},
-        {"$$3241399LOT", "", "241399", R"({"year": 24, "month": 13, "day": 99})", "LOT"},  // unchecked
-        {"$$424013114LOT", "", "24013114", R"({"year": 24, "month": 1, "day": 31, "hour": 14})", "LOT"},
-        {"$$524366LOT", "", "24366", R"({"year": 24, "month": 12, "day": 31})", "LOT"},
-        {"$$523060LOT", "", "23060", R"({"year": 23, "month": 3, "day": 1})", "LOT"},
-        {"$$62403111LOT", "", "2403111", R"({"year": 24, "month": 1, "day": 31, "hour": 11})", "LOT"},
-        {"$$7LOT7", "", "", "", "LOT7"},
-        {"$$8123240131LOT", "12", "240131", R"({"year": 24, "month": 1, "day": 31})", "LOT"},
-        {"$$9000123240131LOT", "12", "240131", R"({"year": 24, "month": 1, "day": 31})", "LOT"},
-        {"$$9123457LOT", "12345", "", "", "LOT"},
-        {"24366LOT", "", "24366", R"({"year": 24, "month": 12, "day": 31})", "LOT"},
-        {"$$+3240131SER", "", "240131", R"({"year": 24, "month": 1, "day": 31})", ""},
+        {"$$0925LOTB", {{"expiryDate", "925"}, {"lot", "LOTB"}}, R"({"year": 25, "month": 9, "day": 1})"},
+        {"$$1225LOTA", {{"expiryDate", "225"}, {"lot", "LOTA"}}, R"({"year": 25, "month": 12, "day": 1})"},
+        {"$$2013124LOT", {{"expiryDate", "013124"}, {"lot", "LOT"}}, january31},
+        {"$$3240131LOT", {{"expiryDate", "240131"}, {"lot", "LOT"}}, january31},
+        // The ranges of month and day are unchecked.
+        {"$$3241399LOT", {{"expiryDate", "241399"}, {"lot", "LOT"}}, R"({"year": 24, "month": 13, "day": 99})"},
+        {"$$424013114LOT", {{"expiryDate", "24013114"}, {"lot", "LOT"}},
+         R"({"year": 24, "month": 1, "day": 31, "hour": 14})"},
+        {"$$524366LOT", {{"expiryDate", "24366"}, {"lot", "LOT"}}, R"({"year": 24, "month": 12, "day": 31})"},
+        {"$$523060LOT", {{"expiryDate", "23060"}, {"lot", "LOT"}}, R"({"year": 23, "month": 3, "day": 1})"},
+        {"$$62403111LOT", {{"expiryDate", "2403111"}, {"lot", "LOT"}},
+         R"({"year": 24, "month": 1, "day": 31, "hour": 11})"},
+        {"$$7LOT7", {{"lot", "LOT7"}}, ""},
+        {"$$8123240131LOT", {{"quantity", "12"}, {"expiryDate", "240131"}, {"lot", "LOT"}}, january31},
+        {"$$9000123240131LOT", {{"quantity", "12"}, {"expiryDate", "240131"}, {"lot", "LOT"}}, january31},
+        {"$$9123457LOT", {{"quantity", "12345"}, {"lot", "LOT"}}, ""},
+        {"24366LOT", {{"expiryDate", "24366"}, {"lot", "LOT"}}, R"({"year": 24, "month": 12, "day": 31})"},
+        {"$$+3240131SER", {{"expiryDate", "240131"}, {"serial", "SER"}}, january31},
     };
     for (const Case& c : cases) {
-        // Secondary data on its own needs a link character; without the "L", the last character of
-        // the lot would be taken for it.
-        const std::string code = hibc(c.secondary + "L");
+        const std::string code = secondaryCode(c.secondary);
         const auto result = parse(code);
         // Ends the test at the first code that fails, since the lookups below make sense only for
         // a successful result.
         ASSERT_TRUE(result->isOk()) << code << ": " << result->errorMessage();
-        const auto* quantity = result->findField("quantity");
-        // An absent field reads as empty text here, which is how the rows write "none".
-        EXPECT_EQ(quantity != nullptr ? quantity->rawString : "", c.quantity) << code;
-        const auto* date = result->findField("expiryDate");
-        EXPECT_EQ(date != nullptr ? date->rawString : "", c.dateRaw) << code;
-        // Besides the null pointer, this keeps json() from getting the empty date text of the rows
-        // without a date.
-        if (date != nullptr) {
-            EXPECT_EQ(date->parsed, json(c.date)) << code;
+        EXPECT_EQ(namesAndRaw(*result), c.fields) << code;
+        // The list above already fails for a date that the row does not expect, so the rows
+        // without a date have nothing more to compare.
+        if (!c.date.empty()) {
+            EXPECT_EQ(parsedValue(*result, "expiryDate"), json(c.date)) << code;
         }
-        const auto* lot = result->findField("lot");
-        EXPECT_EQ(lot != nullptr ? lot->rawString : "", c.lot) << code;
     }
 }
 
@@ -326,7 +327,7 @@
         {"$$+7/S77", {}, "size of secondary data string is illegal"},
     };
     for (const Case& c : cases) {
-        const std::string code = hibc(c.secondary + "L");
+        const std::string code = secondaryCode(c.secondary);
         const auto result = parse(code);
         EXPECT_EQ(result->errorMessage(), c.error) << code;
         // Success and an empty error text must go together, so both are checked for each row.
